When Ferno answers a login or login-record request successfully with a token timeout of 0, the reported token expiry is the current time, even if the answer also carries an expiry tick that is still ahead. A channel that checks the expiry would then discard a fresh token. In that case the expiry should follow the tick, provided it is less than about 24 days ahead. Answers with a non-zero timeout should keep today's expiry.

Both success paths, `login_resp` and `client_tmp_token_resp`, build their record through `Success`, which sets `tokenExpire` to `os::UnixSeconds() + tokenTimeout`. The component also passes `expiryTick`, but at these two places it only reaches the log through `SecondsLeft`. When `cttTimeout` is 0, the record therefore says that the token expires in the second in which it arrives, although the same answer may say otherwise. A timeout of 0 on a successful answer probably means that the component has not filled in the field, so the tick is the better source there.

I keep the timeout as the first choice, because it is a plain duration and does not depend on a clock that both sides have to share. The tick is used only when the timeout is 0, so an answer with a non-zero timeout gets the same expiry as before. The decision belongs in one helper that `Success` calls, since login and login record need the same rule and both callbacks already have `expiryTick` at hand.

Reusing `SecondsLeft` looks tempting, but its result is meant for a log line. `os::TickCount()` wraps at 32 bits while `expiryTick` is 64 bits wide, so a plain 64-bit difference could be too large by a whole tick range, and that would be a badly wrong expiry in a record. I therefore subtract the low 32 bits of the tick, which works whether or not the component's own counter wraps. A difference in the upper half of the range means that the tick has passed. The price is that a tick 2147483648 to 4294967295 ms ahead, a little under 25 to a little under 50 days, is also treated as passed, and the expiry then stays at the current time. An `expiryTick` of 0 is treated as absent, because otherwise it could look like a future tick on a machine that has been up for weeks.

Take a Unix time of 1700000000, a tick count of 8000, a timeout of 0 and an `expiryTick` of 7208000. The present code reports 1700000000, while the new code finds 7200000 ms left and reports 1700007200. With an `expiryTick` of 5000 instead, the 32-bit difference is 4294964296, which lies in the upper half, so the lifetime is 0 and the expiry remains 1700000000. Near the wrap, a tick count of 4294960000 and an `expiryTick` of 4302160000 still give 7200 seconds.

Tests should cover both callbacks with a timeout of 0 and a tick some hours ahead, allowing a second or so of tolerance because two clocks are read. They should also pin down that a non-zero timeout wins over a differing tick, and that a zero tick or a recently passed one leaves the expiry at the current time. Less than a full second left rounds down to 0, so the record does not promise more time than the tick gives. The comments at both calls speak of `cttTimeout` alone, so they have to mention the tick as well.

@@ -47,15 +47,29 @@
            " Error code:" + std::to_string(errCode);
 }
 
-// The status stays at its default of success, and the expiry is now plus tokenTimeout seconds.
+// How many seconds a token is good for. The timeout counts if there is one; without it the expiry
+// tick does, and a tick of 0 is none.
+uint32_t TokenLifetime(uint32_t tokenTimeout, uint64_t expiryTick) {
+    if (tokenTimeout != 0 || expiryTick == 0) {
+        return tokenTimeout;
+    }
+    // The tick counter wraps at 32 bits, so only the low half of the expiry is compared with it.
+    // A difference in the upper half of the range is an expiry already passed: expiry 5000 and
+    // now 8000 give 4294964296, and so 0.
+    constexpr uint32_t kPassed = uint32_t{1} << 31;
+    const uint32_t left = static_cast<uint32_t>(expiryTick) - os::TickCount();
+    return left >= kPassed ? 0 : left / 1000;
+}
+
+// The status stays at its default of success, and the expiry is now plus the token's lifetime.
 LoginNotifyRecord Success(const char* message, const std::string& openid, const std::string& token,
-                          uint32_t tokenTimeout) {
+                          uint32_t tokenTimeout, uint64_t expiryTick) {
     LoginNotifyRecord record;
     record.message = message;
     record.channel = "Ferno";
     record.openid = openid;
     record.token = token;
-    record.tokenExpire = os::UnixSeconds() + tokenTimeout;
+    record.tokenExpire = os::UnixSeconds() + TokenLifetime(tokenTimeout, expiryTick);
     return record;
 }
 
@@ -160,8 +174,9 @@
                       token.c_str(), user.c_str(),
                       Text(kMethod, sessionKey, sessionKeyLength).c_str(), cttTimeout,
                       SecondsLeft(expiryTick));
-        // The token expires cttTimeout seconds from now.
-        notify.OnInnerLoginNotify(Success("Ferno login succeess", user, token, cttTimeout));
+        // The token expires cttTimeout seconds from now, or at expiryTick when cttTimeout is 0.
+        notify.OnInnerLoginNotify(
+            Success("Ferno login succeess", user, token, cttTimeout, expiryTick));
     });
 }
 
@@ -191,9 +206,10 @@
                       token.c_str(), user.c_str(),
                       Text(kMethod, sessionKey, sessionKeyLength).c_str(), cttTimeout,
                       SecondsLeft(expiryTick));
-        // On success the record has success status, and its expiry is now plus cttTimeout.
+        // On success the record has success status, and its expiry is now plus cttTimeout, or
+        // expiryTick when cttTimeout is 0.
         notify.OnInnerGetLoginRecordNotify(
-            Success("Get Ferno login record succeess", user, token, cttTimeout));
+            Success("Get Ferno login record succeess", user, token, cttTimeout, expiryTick));
     });
 }
 
